Several block command tests would still pass if a command did damage beside its target. The paste test never looks at the source block again. The channel paste test compares channels only with each other, so wiped values can slip through. The scene copy test follows one block and ignores the source scene. The next-channel check expects only channel 0, which a command that always picks the first channel would satisfy. Please make these tests also confirm what must stay unchanged, follow a second block through the scene copy, and cover an ordinary step to the following channel.

These tests check well that a command reaches its target, but they say little about what it must leave alone. In the paste test, the comment says that the paste made a second amplifier and did not move the first. The assertions beneath it compare only the new block's type and values. A paste that emptied the source cell, or that overwrote the source block's values, would pass those lines. I want the unit itself to confirm that `ampCell` still holds `amp1` and that `amp1` still reads `values`.

The channel clipboard test has a similar hole. It asserts that `channelOf (2)` equals `channelOf (0)` and that `channelOf (1)` differs from `channelOf (0)`. Both are relations between results, with no fixed reference. Suppose a faulty paste wrote zeros into channels A and C and left B at its sevens. Then C equals A, B differs from A, and both present assertions pass although the copied data is gone.

I could add one inequality per channel, but that would keep the same weakness. Instead I read the whole block before the paste and build `expected` from that reading, with channel A's values placed over channel C's. After the paste the block has to equal `expected` exactly. In the zeroing example, `expected` still begins with 100, 101 and so on, so the comparison fails. I take the reading from the unit rather than from the array the test wrote, so the check does not depend on how the simulator stores a value. The two existing assertions stay, because they name the fault more directly when they fail.

In the scene test, scene 0 gives `amp1` the state bypassed on channel B, and the loop looks for that state in scenes 1 to 7. Only one block is followed, so a command that copied just that block would pass. A block state that was never set reads as engaged on channel A, so the test also never shows a bypass being cleared by the copy. I give the reverb the state `{ false, 2 }` in scene 0 and `{ true, 1 }` in the other seven. For scene 3, the reverb must go from bypassed on channel 1 to engaged on channel 2. If the command left the reverb out, scene 3 would still read bypassed and 1, and both new reverb assertions would fail.

The loop also starts at scene 0 now. A copy that ran in the wrong direction, or that cleared its source, is then caught at the source scene as well. The wait before command 2488 has to cover both blocks, because the editor's model learns of changes on the unit through polling. Waiting only for the amplifier could let the command run while the model still holds an old reverb state.

For next channel, the closing assertion of the wrap test expects channel 0. A command that always selected channel 0 would satisfy it. I add a separate test that starts on channel 0 and expects 1, so a failure tells directly whether the step or the wrap is wrong. It needs only more than one channel, which it asserts first. It also checks that the reverb stays on channel 0 while the amplifier is the selected block, which catches a command that switches more than the selection.

I considered checking bypass flags and other scenes after the channel step too. Whether the unit applies that request to the current scene alone is probably so, but it still has to be checked, so I do not assert it here. The same caution keeps me from adding commands whose numbers these tests do not already use.

Each new expectation reads the unit's own state after `settle()`, as the neighbouring checks do, so the tests use the same timing they already rely on. Nothing is loosened: every present assertion remains, and the scene loop covers one more scene. The fixture needs no new helper, because `onUnit`, `stateOf` and the block data functions already give everything that these checks compare.

@@ -154,6 +154,9 @@
     // the first.
     EXPECT_EQ (layoutTypeOfBlockId ((uint32_t) newBlock), layoutTypeOfBlockId (amp1));
     EXPECT_EQ (SimulatedBlockData::getBlockValues (state, newBlock), values);
+    // The source is only read: it keeps its cell and its values.
+    EXPECT_EQ (onUnit (ampCell).blockId, amp1);
+    EXPECT_EQ (SimulatedBlockData::getBlockValues (state, amp1), values);
     EXPECT_TRUE (pages.log.contains ("select cell 3,5"));
     EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
@@ -282,6 +285,13 @@
     perform (2509);
     ASSERT_TRUE (settle ([this] { return manager->getChannelClipboard().effectType != 0; }));
 
+    // What the whole block must read after the paste: channel A's values over channel C's, and
+    // everything else as it is now.
+    auto expected = SimulatedBlockData::getBlockValues (state, reverb1);
+
+    for (int i = 0; i < shape.second; ++i)
+        expected[(size_t) (2 * shape.second + i)] = expected[(size_t) i];
+
     // The reverb goes to channel C on the unit; the paste lands there.
     state.setBlockState (reverb1, { false, 2 });
     // The editor learns of the switch only by polling, so the paste waits until its model shows
@@ -294,6 +304,8 @@
     // Channel B still holds its sevens, which shows that the paste did not spread to other
     // channels.
     EXPECT_NE (channelOf (1), channelOf (0));
+    // The checks above compare channels with each other; this one also notices values lost in both.
+    EXPECT_EQ (SimulatedBlockData::getBlockValues (state, reverb1), expected);
 
     // Onto another type the paste is refused with the mismatch warning.
     pages.select (1, 1, amp1);
@@ -307,19 +319,30 @@
 TEST_F (BlockCommands, copyingTheCurrentSceneToAllGivesEverySceneItsStates)
 {
     auto& state = unit->getState();
-    // Scene 0 gets a bypassed amplifier on channel B; both parts of that state must turn up in
-    // scenes 1 to 7.
+    // Scene 0 gets a bypassed amplifier on channel B and an engaged reverb on channel C; both
+    // parts of both states must turn up in scenes 1 to 7.
     state.setBlockStateInScene (amp1, 0, { true, 1 });
-    ASSERT_TRUE (tickUntil ([this] { return stateOf (amp1).getChannel() == 1; }));
+    state.setBlockStateInScene (reverb1, 0, { false, 2 });
+
+    // In the other scenes the reverb starts bypassed, so the copy has to clear a bypass too.
+    for (int scene = 1; scene < 8; ++scene)
+        state.setBlockStateInScene (reverb1, scene, { true, 1 });
+
+    ASSERT_TRUE (tickUntil ([this] { return stateOf (amp1).getChannel() == 1 && stateOf (reverb1).getChannel() == 2; }));
 
     perform (2488);
     ASSERT_TRUE (settle());
 
-    for (int scene = 1; scene < 8; ++scene)
+    // Scene 0 is checked with the rest: the source of the copy keeps its own states.
+    for (int scene = 0; scene < 8; ++scene)
     {
         const auto inScene = state.getBlockStateInScene (amp1, scene);
         EXPECT_TRUE (inScene.bypassed) << scene;
         EXPECT_EQ (inScene.channel, 1) << scene;
+
+        const auto reverbInScene = state.getBlockStateInScene (reverb1, scene);
+        EXPECT_FALSE (reverbInScene.bypassed) << scene;
+        EXPECT_EQ (reverbInScene.channel, 2) << scene;
     }
 }
 
@@ -339,3 +362,20 @@
     ASSERT_TRUE (settle());
     EXPECT_EQ (state.getBlockState (amp1).channel, 0);
 }
+
+TEST_F (BlockCommands, nextChannelGoesOneChannelOnForTheSelectedBlockAlone)
+{
+    auto& state = unit->getState();
+    ASSERT_GT ((int) stateOf (amp1).getNumChannels(), 1);
+    // Both blocks start on channel A, so a command that always chose the first channel would
+    // change nothing here.
+    ASSERT_EQ (state.getBlockState (amp1).channel, 0);
+    ASSERT_EQ (state.getBlockState (reverb1).channel, 0);
+    ASSERT_TRUE (tickUntil ([this] { return stateOf (amp1).getChannel() == 0; }));
+
+    pages.select (1, 1, amp1);
+    perform (1207);
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (state.getBlockState (amp1).channel, 1);
+    EXPECT_EQ (state.getBlockState (reverb1).channel, 0);
+}
